The score view tests judge text mostly by counting coloured pixels. A waiting hint that names the wrong notes would still pass, and the count-in case never checks that no hint is drawn. No case covers the note names: that a note held over a bar line is named once, that the names of a chord stay apart, or that switching names off removes them and leaves the heads. Please cover these from what the view reports it painted, and check that a chord mark that is not shown leaves no label box. Existing checks must stay.

The view can already say what it paints. `ScoreView` has a `record` pointer to a `Drawn`, and a paint fills it with boxes for heads, names and labels, plus the text, box and font of each note name and of the waiting hint. In the places I am changing, only the chord-label case uses it, through set-up code inside its `labelWidths` lambda. The others work from pixel counts.

Pixel counts are a good check that something is visible, but a poor check of what it says. The waiting case looks at an area around the now line above the treble staff and asks for more than 20 pixels near `th::accent`. "Joue : Mi" and "Joue : Fa" would both satisfy that. If the view named the wrong note to a learner who is waiting on E4, this check would not notice.

The count-in case has the opposite gap. It finds accent pixels in the count box and checks that `countIn` gives 3 at position -2.5. Nothing there says that the hint is absent, although the count-in and the hint are alternatives in the same part of the page. A hint drawn during the lead-in would only add accent pixels, so the count could not fail because of it.

I want one small way to obtain a record, and then cases that use it. `drawnBy` paints the view once into an image of its own size, with `record` pointing at a fresh `Drawn`, and clears the pointer before it returns. Clearing matters because the record is a local variable, and a later paint must not write through a pointer to it. This is the same sequence that `labelWidths` performs today, so that lambda now calls the helper and keeps only its own job of collecting widths.

Another option is to have `shoot` fill a record on every shot. I prefer the explicit call. Most cases never look at the record, so they should not pay for a second paint. The case that switches names on and off also needs several records from the same view, which a single record stored in `Shot` would not give.

For the hint I compare against `scorenotation::waitingHint`, called with the scene's lesson and the view's own `writing`. The expected text then follows the current language and spelling, with no French literal in the test. This pins that the view paints the notation module's hint for this lesson. It does not test the wording of `waitingHint` itself, which probably belongs with tests of that module.

`hintsOf` returns every recorded text equal to that hint. In the waiting case there must be exactly one, its box must span `nowX`, and it must end above the treble staff's top line, which is `t` in that case. In the count-in case the list must be empty. I keep the accent pixel checks beside both, because a record shows where text was placed, while the pixels show that it really appears in the accent colour.

Note names need new cases. The first song has C4 and C3 together at beat 0, D4 at beat 1, and E4 at beat 3 lasting two beats. In 4/4 the bar ends at beat 4, so the E4 is written as two tied heads. That gives five heads but four names, because `EngravedHead::named()` excludes a tied continuation. If the continuation were named as well, the record would hold five names and the case would fail.

I look names up by the column of their head rather than by their order in the record, since nothing promises an order. The column of the first note must give two texts, one for each hand, and they must be equal, because the view keeps names by pitch class and alteration and not by octave. The columns of D4 and E4 must give one text each, and the three names must all differ. At roughly 90 pixels a beat a neighbouring name should not reach into another column.

That case also checks that no name lies on a head. I shrink each name box by half a pixel before testing the intersection, so that boxes that merely touch do not fail through floating-point rounding. The same allowance applies where names are compared with each other.

The second case uses a C major triad, whose three names share one column and so need three rows. The record must hold three names, no two of them may overlap, and each must lie inside the view. The last condition follows from the view's promise to shrink the staff rather than cut names off.

The third case turns `showNoteNames` off on a view that has already painted with names. The main screen writes the option members directly on a view it keeps, so this is closer to real use than building a second view. After the switch, both `names` and `texts` must be empty while the two heads remain. Switching back on must bring two names. The scene runs in real time, so no waiting hint should be among the texts.

For the song's chord marks, the existing checks compare the number of non-paper pixels at each beat with a threshold of 20. I add a count of recorded label boxes. With the symbol "C" and the text "dolce", the case that shows the chord must record two labels, and the two cases that leave it to the grid row must record one. An empty box left behind for the hidden symbol could stay under the pixel threshold, but it would change this count.

I deliberately leave out a few expectations. I do not pin exact name positions or font sizes, since they depend on the page geometry and would make the cases fail on harmless layout adjustments. I also do not compare names across languages on one kept view, because note naming may be governed separately from the language, and I would have to check that first. The names case selects French explicitly, as the chord-label case already does.

Only the test code changes, and the existing pixel checks keep their thresholds. The chord-label case compares the same widths as before, and its image now takes the view's size, which is the `width` and `height` the view is built with. The suite should therefore still pass with the view as it stands, while a wrong hint, a hint during the count-in, a doubled name or a stray label box would each fail in a case that says what went wrong.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace th = mv::theme;
@@ -61,6 +62,30 @@
     settings.mode = mv::Lesson::realTimeMode;
     settings.beat = beat;
     return settings;
+}
+
+/** What one more paint of the view puts where, by the view's own record. */
+mv::ScoreView::Drawn drawnBy (mv::ScoreView& view)
+{
+    mv::ScoreView::Drawn drawn;
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g (image);
+    view.record = &drawn;
+    view.paintEntireComponent (g, false);
+    view.record = nullptr;
+    return drawn;
+}
+
+/** The texts painted that read as the waiting hint of the shot's lesson. */
+std::vector<mv::ScoreView::Drawn::Text> hintsOf (const Shot& shot)
+{
+    const auto hint = mv::scorenotation::waitingHint (shot.scene->lesson, shot.view->writing);
+    const auto drawn = drawnBy (*shot.view);
+    std::vector<mv::ScoreView::Drawn::Text> hints;
+    for (const auto& text : drawn.texts)
+        if (text.text == hint)
+            hints.push_back (text);
+    return hints;
 }
 
 /** A colour between paper and faint ink, as staff and bar lines leave it. */
@@ -228,6 +253,67 @@
     };
     EXPECT_EQ (linesCrossed (withPedal.image), 15);
     EXPECT_EQ (linesCrossed (without.image), 10);
+}
+
+TEST (ScoreViewNames, EachNoteIsNamedOnceAtItsHead)
+{
+    // C4 and C3 together, D4, then an E4 held over the bar line: two tied heads, one name.
+    ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
+    const auto shot = shoot (songOf ({ { 0, 1, 60 }, { 0, 1, 48, 1 }, { 1, 1, 62 }, { 3, 2, 64 } }),
+                             realTimeAt (0.0), height,
+                             [] (mv::ScoreView& view) { view.showNoteNames = true; });
+    const auto drawn = drawnBy (*shot.view);
+    EXPECT_EQ (drawn.heads.size(), 5u);
+    EXPECT_EQ (drawn.names.size(), 4u);
+
+    const auto namesAt = [&] (size_t note)
+    {
+        const float x = shot.head (note).x;
+        std::vector<std::string> names;
+        for (const auto& text : drawn.texts)
+            if (text.box.getX() < x && x < text.box.getRight())
+                names.push_back (text.text.toStdString());
+        return names;
+    };
+    const auto c = namesAt (0), d = namesAt (2), e = namesAt (3);
+    ASSERT_EQ (c.size(), 2u); // one for each hand
+    ASSERT_EQ (d.size(), 1u);
+    ASSERT_EQ (e.size(), 1u);
+    EXPECT_EQ (c[0], c[1]); // whatever the octave
+    EXPECT_NE (c[0], d[0]);
+    EXPECT_NE (d[0], e[0]);
+    EXPECT_NE (c[0], e[0]);
+
+    for (const auto& name : drawn.names)
+        for (const auto& head : drawn.heads)
+            EXPECT_FALSE (name.reduced (0.5f).intersects (head)) << "a name lies on a head";
+}
+
+TEST (ScoreViewNames, NamesOfAChordStayApartAndInView)
+{
+    const auto shot = shoot (songOf ({ { 0, 1, 60 }, { 0, 1, 64 }, { 0, 1, 67 } }), realTimeAt (0.0),
+                             height, [] (mv::ScoreView& view) { view.showNoteNames = true; });
+    const auto names = drawnBy (*shot.view).names;
+    ASSERT_EQ (names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE (shot.view->getLocalBounds().toFloat().contains (names[i].reduced (0.5f)));
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE (names[i].reduced (0.5f).intersects (names[j])) << i << " and " << j;
+    }
+}
+
+TEST (ScoreViewNames, SwitchingNamesOffLeavesTheHeads)
+{
+    // On a view kept from paint to paint, as the main screen keeps its own.
+    const auto shot = shoot (songOf ({ { 0, 1, 60 }, { 1, 1, 62 } }), realTimeAt (0.0));
+    shot.view->showNoteNames = false;
+    const auto hidden = drawnBy (*shot.view);
+    EXPECT_TRUE (hidden.names.empty());
+    EXPECT_TRUE (hidden.texts.empty());
+    EXPECT_EQ (hidden.heads.size(), 2u);
+    shot.view->showNoteNames = true;
+    EXPECT_EQ (drawnBy (*shot.view).names.size(), 2u);
 }
 
 TEST (ScoreViewPaint, HeadsHollowFromTwoBeats)
@@ -315,6 +401,12 @@
                        .getSmallestIntegerContainer(),
                    th::accent, 30),
         20);
+    // It names the notes the lesson waits for, once, across the now line.
+    const auto hints = hintsOf (shot);
+    ASSERT_EQ (hints.size(), 1u);
+    EXPECT_LT (hints[0].box.getX(), l.nowX);
+    EXPECT_GT (hints[0].box.getRight(), l.nowX);
+    EXPECT_LT (hints[0].box.getBottom(), t);
 }
 
 TEST (ScoreViewPaint, CountInBeforeTheFirstBeatAndNoHint)
@@ -332,6 +424,7 @@
                           th::accent, 30),
                20);
     EXPECT_EQ (mv::scorenotation::countIn (shot.scene->lesson.position), 3);
+    EXPECT_TRUE (hintsOf (shot).empty()) << "the count-in stands alone";
 }
 
 TEST (ScoreViewPaint, SongChordMarksGiveWayToTheGridRow)
@@ -366,6 +459,8 @@
         };
         EXPECT_EQ (countNotPaper (shot.image, rowAt (1.0)) > 20, c.chordShown);
         EXPECT_GT (countNotPaper (shot.image, rowAt (3.0)), 20); // the text marker stays
+        // A chord symbol that is not shown leaves no box behind.
+        EXPECT_EQ (drawnBy (*shot.view).labels.size(), c.chordShown ? 2u : 1u);
     }
 }
 
@@ -416,12 +511,7 @@
     mv::ViewScene scene (songOf ({ { 0, 4, 60 }, { 4, 4, 64 } }), realTimeAt (0.0));
     const auto labelWidths = [] (mv::ScoreView& view)
     {
-        mv::ScoreView::Drawn drawn;
-        view.record = &drawn;
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-        view.record = nullptr;
+        const auto drawn = drawnBy (view);
         std::vector<float> widths;
         for (const auto& box : drawn.labels)
             widths.push_back (box.getWidth());
